Grid::DeleteRows promises that each run of neighbouring rows goes in one step, so that a long selection is removed quickly. The grid tests do not check this. A change that removes rows one by one would leave the right rows behind and pass unnoticed, while large libraries become slow. Have the tests pin the number of removal steps, without relying on timings.

DeleteRows is the hot path when someone removes a long selection from the library, and Grid.h states its cost as part of the contract: each run of neighbouring rows goes in one step. The cost lies in the steps, because for every rowsRemoved signal the view and the selection model do their own bookkeeping. A loop that removes single rows gives the same texts, the same row count and the same return value, so checks on the result alone cannot tell the two apart. I want the step count itself to be checked next to the other row tests.

I considered timing a big deletion, but a time limit depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. The model already announces its work: QAbstractItemModel::rowsRemoved carries the first and last row of each removal. A small RemovalSpy that counts these signals and adds up their rows gives an exact number that is the same on every machine. It derives from QObject and passes itself as the context of the connection, so the connection ends when the spy goes.

Two inputs show the difference. For the list 9, 2, 3, 4, 6, 3, 10 the distinct rows are 2 to 4, 6, and 9 to 10, so six rows go in three steps; a row-by-row removal would report six steps. For rows 900 down to 101, listed from the bottom up, 800 rows go in one step, where a row-by-row removal would report 800. At present no check in these places looks at either number, so such a slowdown goes unseen. With the new test, the steps expectation fails and SCOPED_TRACE names the case.

The edge cases matter because an implementation has to sort the list and drop repeats before it can see the runs. The first case therefore mixes the order and repeats row 3. Rows 2, 4, 6 and 8 have no neighbours in the list, so four steps are right there, which keeps the test from demanding more merging than the contract promises. Rows 0 and 1001 do not exist in a grid of 1000 rows, so nothing is removed and no signal should arrive. I compare the spy's total of rows with the expected count as well, so that a step announcing the wrong range is caught, and I check RowCount afterwards.

I leave the order of the steps open, since the contract says nothing about it and removing from the bottom up is only the probable choice. The test does assume that the model reports removals through rowsRemoved rather than through a reset. That is probably so, because a reset would lose the selection of the rows that stay. Each case builds its own unshown Grid, so no count carries over from one case to the next.

@@ -41,6 +41,20 @@
   for (int r = 1; r <= g.RowCount(); ++r) out.push_back(g.TextAt(r, c));
   return out;
 }
+
+// Counts the steps in which the grid's model removes rows, and the rows
+// that go in them.
+class RemovalSpy : public QObject {
+ public:
+  explicit RemovalSpy(const Grid& g) {
+    connect(g.View()->model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+      ++steps;
+      rows += last - first + 1;
+    });
+  }
+  int steps = 0;
+  int rows = 0;
+};
 
 // What a header click does in the playlists and the library: sort by that
 // column alone, ascending first, then alternating by the column's mark.
@@ -266,6 +280,34 @@
   EXPECT_EQ(g.TextAt(1, 1), QString());
 }
 
+// The view follows every removal, so a long selection goes quickly only
+// when a run of neighbours is one removal, however the rows are listed.
+TEST(GridRows, DeleteRowsTakesEachRunOfNeighboursInOneStep) {
+  std::vector<int32_t> longRun;
+  for (int32_t r = 900; r > 100; --r) longRun.push_back(r);
+  const struct {
+    const char* what;
+    std::vector<int32_t> rows;
+    int deleted, steps;
+  } cases[] = {
+      {"three runs, out of order and with a repeat", {9, 2, 3, 4, 6, 3, 10}, 6, 3},
+      {"one long run, bottom up", longRun, 800, 1},
+      {"no neighbours", {2, 4, 6, 8}, 4, 4},
+      {"rows that are not there", {0, 1001}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Grid g;
+    AddTrackColumns(g);
+    for (int i = 0; i < 1000; ++i) g.AddRow();
+    const RemovalSpy spy(g);
+    EXPECT_EQ(g.DeleteRows(c.rows), c.deleted);
+    EXPECT_EQ(spy.steps, c.steps);
+    EXPECT_EQ(spy.rows, c.deleted);
+    EXPECT_EQ(g.RowCount(), 1000 - c.deleted);
+  }
+}
+
 TEST(GridSelection, SingleAndMultipleRows) {
   Grid g;
   AddTrackColumns(g);
